PanelFont::draw() breaks up text when the context's transform scales. At twice the size, the glyph pixels land on every second device column and row, so the letters look like a sparse grid of dots. At half the size, several glyph pixels fall on one device pixel, are blended there in turn, and the text comes out too dark. Text drawn under a scaling transform should be solid, with smooth edges at the scaled size, and should still take up the width that advance() measures, multiplied by the scale. Text drawn without scaling should look as it does today.

The fault is in how draw() goes from the glyph bitmap to the surface. FreeType renders the glyph at px pixels, whatever the context's transform is. The inner loop then takes the centre of each glyph pixel in user space, sends that one point through m, and blends the one device pixel that contains it. That is correct only while one user-space unit covers one device pixel. CGContextScaleCTM is part of the context's interface, so a scaled context is a legitimate input.

Take the flipped view of a surface 100 pixels high with a scale of 2, so a is 2, d is -2 and ty is 100. The text is at x 10, y 20, with bitmap_left 1 and bitmap_top 9. The first glyph pixel has its centre at (11.5, 11.5), which becomes device (23, 77). Its right neighbour at 12.5 becomes 25, and the row below becomes 75. Column 24 and device row 76 receive nothing from this glyph, so about three quarters of the letter's area stays background.

Scaling down fails the other way. At 0.5, and with tx 0, the centres 12.5 and 13.5 become 6.25 and 6.75, and both floor to column 6. If both have coverage 128 and the text is black on white, the first mix takes 255 to 127 and the second takes 127 to 63. Two half-covered pixels should average to about half coverage, so the result is clearly too dark.

One repair would be to fill the whole device rectangle that a glyph pixel maps to. That closes the holes, but at 2 every edge becomes a visible 2 by 2 block, and scaling down would still need separate averaging. Calling FT_Set_Pixel_Sizes with px times the scale gives sharp glyphs, but it only accepts whole pixel sizes and one pair of dimensions per face. Hinting at another size can also round the advances differently, so the text would no longer fit the width that advance() reports for px. NSAlertX11Face.cpp wraps lines and sizes buttons from that width, so this agreement matters.

I therefore keep the face at px and give FreeType a scaling matrix through FT_Set_Transform. FreeType hints the outline at px, scales it, and only then rasterises it, so the coverage values are computed for device pixels. The scales are the lengths of the transform's two axis vectors, std::hypot(m.a, m.b) and std::hypot(m.c, m.d), which makes them positive in a flipped view as well. If either scale is 0, the text has no area and draw() returns early.

The bitmap is then already in device pixels, so its pixels must not be scaled a second time. For each glyph I take the pen position through m and build a transform, place, from the axes divided by their scales, with that position as its translation. It keeps the flip but steps exactly one device pixel per bitmap pixel. In the example the origin is (20, 60), and if the scaled glyph has bitmap_left 2, its columns have centres 22.5, 23.5 and so on, which are the adjacent device columns 22 and 23. The clip test and the bounds test still work on the device point d, as they do now.

Without scaling, the matrix is the identity and place differs from m only in its translation. The same glyph at x 10, y 20 in a plain flipped view has its first centre at (11.5, 88.5) both ways, so the same pixel gets the same coverage. One detail needs care: bitmap_left is signed and col is unsigned, so adding them directly would wrap for a glyph that starts left of its origin. Starting each sum with 0.5 keeps it in double.

The advance needs attention too, because FT_Set_Transform also scales glyph->advance. The loop keeps x in user space, so adding the scaled value would apply the scale twice and spread the letters apart. glyph->metrics.horiAdvance is the hinted advance before the transform, so I step by that. The matrix also stays on the face until it is replaced, and a later measurement with the same PanelFont would pick it up. A small scoped object sets it and clears it on leaving draw().

The matrix affects outlines only, not the bitmap strikes that some fonts embed. When the scale is not 1 and the face is scalable, I add FT_LOAD_NO_BITMAP so that the outline is used. DejaVu Sans, the first choice, probably has no strikes, so this concerns the sans-serif fallback. A strike's advance could differ slightly from the outline's, which still has to be checked with such a font.

A test should draw a letter with a solid stem at a scale of 2 and check that no blank column or row lies inside the stem. It should also compare advance() before and after a scaled draw, which pins down that the matrix is cleared, and check that the drawn extent is about twice the measured width. A draw at 0.5 should give grey values near the average coverage. An unscaled draw should keep the bytes it produces today.

@@ -2,8 +2,9 @@
  * Finds a sans face through fontconfig, loads it with FreeType, and measures and draws single
  * lines of text with it. The constructor tries the families in order and keeps the first file that
  * opens; without one, advance() gives 0 and draw() does nothing. Both step through the text by the
- * same glyph advances, so a measured width fits what is drawn at the same pixel size. draw()
- * blends straight into the bitmap's bytes, applying the context's transform and clip box itself.
+ * same glyph advances, so a measured width fits what is drawn at the same pixel size. draw() has
+ * FreeType render the glyphs at the scale of the context's transform and blends them straight into
+ * the bitmap's bytes, applying the rest of the transform and the clip box itself.
  */
 #include "appkit/PanelText.h"
 
@@ -21,6 +22,24 @@
 // The first choice; fontconfig's own aliases give another sans face when it
 // is missing.
 const char* const kFamilies[] = {"DejaVu Sans", "sans-serif"};
+
+// Has FreeType scale a face's outlines, after hinting and before rendering, for as long as this
+// object lives. The matrix stays with the face until it is replaced, and it scales the advances
+// too, so it must be gone again before the next measurement.
+class ScaledOutlines {
+public:
+  ScaledOutlines(FT_Face face, double sx, double sy) : m_face(face) {
+    // FreeType's matrix holds 16.16 fixed-point numbers: 0x10000 is 1.
+    FT_Matrix matrix{std::lround(sx * 0x10000), 0, 0, std::lround(sy * 0x10000)};
+    FT_Set_Transform(m_face, &matrix, nullptr);
+  }
+  ~ScaledOutlines() { FT_Set_Transform(m_face, nullptr, nullptr); }
+  ScaledOutlines(const ScaledOutlines&) = delete;
+  ScaledOutlines& operator=(const ScaledOutlines&) = delete;
+
+private:
+  FT_Face m_face;
+};
 } // namespace
 
 struct PanelFont::Face {
@@ -104,6 +123,14 @@
   if (!f) return;
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px));
   cg::CGAffineTransform m = cg::CGContextGetCTM(c);
+  // Device pixels per user-space unit along the line and across it; a plain flip gives 1 and 1.
+  const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  if (sx == 0 || sy == 0) return;
+  const ScaledOutlines scaled(f, sx, sy);
+  // The matrix does not reach bitmaps embedded in the font, so a scaled glyph comes from its
+  // outline wherever the face has outlines.
+  const bool outlinesOnly = (sx != 1 || sy != 1) && FT_IS_SCALABLE(f);
+  const FT_Int32 flags = static_cast<FT_Int32>(outlinesOnly ? FT_LOAD_RENDER | FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
   std::uint8_t* data = cg::CGBitmapContextGetData(c);
   long W = static_cast<long>(cg::CGBitmapContextGetWidth(c)), H = static_cast<long>(cg::CGBitmapContextGetHeight(c));
   std::size_t bpr = cg::CGBitmapContextGetBytesPerRow(c);
@@ -111,16 +138,22 @@
   // under a rotation this is the box around the turned clip.
   cg::CGRect clip = cg::CGRectApplyAffineTransform(cg::CGContextGetClipBoundingBox(c), m);
   for (char32_t ch : text) {
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
+    if (FT_Load_Char(f, ch, flags)) continue;
     FT_GlyphSlot glyph = f->glyph;
+    // The glyph's bitmap already has the device's scale. This takes it to device space with the
+    // directions of the context's axes, one device pixel for each of its own.
+    const cg::CGPoint origin = cg::CGPointApplyAffineTransform({x, y}, m);
+    const cg::CGAffineTransform place{m.a / sx, m.b / sx, m.c / sy, m.d / sy, origin.x, origin.y};
     for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
       for (unsigned col = 0; col < glyph->bitmap.width; ++col) {
         unsigned cov = glyph->bitmap.buffer[row * static_cast<unsigned>(glyph->bitmap.pitch) + col];
         if (!cov) continue;
-        // The centre of the glyph's pixel, with y the baseline and rows running towards larger y.
-        // For x 10, y 20, bitmap_left 1 and bitmap_top 9, the first pixel is at (11.5, 11.5).
-        double ux = x + glyph->bitmap_left + col + 0.5, uy = y - glyph->bitmap_top + row + 0.5;
-        cg::CGPoint d = cg::CGPointApplyAffineTransform({ux, uy}, m);
+        // The centre of the glyph's pixel from its origin on the baseline, rows running towards
+        // larger user-space y. With the origin at device (10, 80) in a flipped view, bitmap_left 1
+        // and bitmap_top 9, the first pixel is at (11.5, 88.5). The sums start with 0.5 to be done
+        // in double: bitmap_left may be negative and col is unsigned.
+        double gx = 0.5 + glyph->bitmap_left + col, gy = 0.5 - glyph->bitmap_top + row;
+        cg::CGPoint d = cg::CGPointApplyAffineTransform({gx, gy}, place);
         if (!cg::CGRectContainsPoint(clip, d)) continue;
         long dx = static_cast<long>(std::floor(d.x)), dy = static_cast<long>(std::floor(d.y));
         if (dx < 0 || dy < 0 || dx >= W || dy >= H) continue;
@@ -136,7 +169,9 @@
       }
     }
     // The fraction is kept in x, so rounding does not add up along the line.
-    x += glyph->advance.x / 64.0;
+    // x is in user space, so the step is the advance from before the scaling: glyph->advance has
+    // gone through the matrix, the metrics have not.
+    x += glyph->metrics.horiAdvance / 64.0;
   }
 }
 
